The wavelet benchmark misreads its list length argument and prints meaningless figures for short lists. Passing `1e6` or `1,000,000` silently benchmarks a list of one value, `abc` becomes a length of 0, and a sweep that cuts the list into at least as many nodes as it has values prints `inf` or `nan` as its time per call. An argument that is not a whole number from 1 to the largest `int` should be refused with a usage message and a failing exit status. A sweep with nothing to score should say that it was skipped. Otherwise a mistyped length passes for a measurement.

The list length reaches the benchmark through `std::atoi(argv[1])`. That function reads the digits at the front of the text, ignores whatever follows them, and returns 0 when there are none. It has no way to report an error, so `main` cannot tell a real length from a misread one. The result goes straight to `run`, once with unit weights and once with random ones.

The likeliest mistake is a length written in a natural but unsupported form. With `1e6`, `atoi` stops at the `e` and returns 1, so both runs benchmark a list of one value while the user believes it holds a million. `1,000,000` gives 1 as well, because the comma stops the scan. `abc` gives 0, and `-5` gives -5, which is no length at all. A value beyond the range of `int`, such as 3000000000, is undefined behaviour for `atoi`.

The second half of the problem is in `sweep`. Its output line divides `1e9 * best` by `calls`, and nothing there checks that any call took place. The comment above the function describes the split points as i = b .. e-1 within a node, so a node of one value has none. When the list has no more values than there are nodes, equal cutting leaves each node with one value or none, and `calls` ends at 0. The floating-point division then prints `inf`, or `nan` if the clock happened to show no elapsed time.

A correct argument can trigger this too. Take 1000 values cut into 4096 nodes: the present output line reports 0 calls at `inf` ns/call with a checksum of 0, which looks like a failure of the tree rather than a cut that makes no sense for that length. With the new check the line reads "skipped: 1000 values in 4096 nodes leave no split point". The same 1000 values cut into 16 nodes still have split points, so `calls` is positive and the output line keeps its format and its figure.

For the argument I choose `std::strtol` in a small helper, `parseLength`. It reports where it stopped, so an empty text and trailing characters can both be told apart from a number, and it signals overflow through `errno`. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 is not a usable length. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks. `atoi` accepts both today, and I see no reason to break a script that passes `+1000`.

I also considered reading the argument as a floating-point number, so that `1e6` would mean a million. That would be a new input format with questions of its own, such as what to do with `1.5e0`. Refusing the text and stating the accepted range tells the user enough to type the right thing, and it keeps the fix small.

The upper bound needs its own comparison. Where `long` is wider than `int`, 3000000000 converts without error and has to be compared with `std::numeric_limits<int>::max()`. Where the two have the same width, `strtol` sets `ERANGE` instead, and the same condition catches it. The largest `int` itself stays acceptable, which fits the tree, whose constructor supports up to 2^31 - 1 values. Whether the machine has the memory for such a list is a separate matter.

For the sweep, the check on `calls` belongs directly before the division, since a zero divisor is exactly the condition that spoils the line. Comparing the length with `nodes` at the top of the function would be equivalent, but it would rest on an argument about how the cut rounds. The empty loops cost next to nothing, so running them first does no harm. Refusing short lists outright would be worse, because a length of 1000 still gives meaningful results for the coarser cuts.

A length of 1 remains valid. No cut of a single value has a split point, so the sweeps report themselves as skipped. A refused argument prints its text and the usage on standard error and returns 1, which keeps the message out of redirected results and lets a script notice it. Without an argument the length is still 1000000, now held in a constant so that the usage message cannot drift from it. The header comment has to state the accepted range and the skipping, since that is where a user looks first.

Checking this by hand takes a few invocations. `1e6`, `abc`, an empty string, `0`, `-5` and `3000000000` should each print the usage and return 1. `1000` should give ordinary figures for coarse cuts and a skipped line for any cut into 1000 nodes or more, with no `inf` or `nan` among the sweeps. `+1000` should behave as `1000` does, and a call without arguments should still use a million values.

@@ -1,10 +1,15 @@
 // Timing of WaveletTreeMAE construction and of quantileStatsForMedian over split-point sweeps.
 // Build: g++ -O3 -DNDEBUG -std=c++20 -I. -o /tmp/wavelet_micro bench/wavelet_micro.cpp
 // Run:   /tmp/wavelet_micro [n]
+//        n is the number of values, a whole number from 1 to the largest int (default 1000000);
+//        anything else is refused. Sweeps over n nodes or more have no split point to score and
+//        are reported as skipped.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "criteria/wavelet_tree.hpp"
@@ -13,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultLength = 1'000'000;
+
+// The list length that `text` spells, or 0 when it is not a whole number from 1 to the largest
+// int. The whole text must be the number: "1e6" is refused, not read as 1.
+int parseLength(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -20,7 +38,8 @@
 // Scores every split point of every node when the list is cut into `nodes` equal nodes, as the
 // splitter does at one tree depth: left [b, i] and right [i+1, e] for i = b .. e-1, each side
 // with its own cursor as the splitter keeps them. Best of three runs, since the timing machine
-// may be shared.
+// may be shared. A list with no more values than `nodes` leaves at most one value per node, hence
+// no split point and nothing to time; the output line then says so.
 void sweep(const binforge::WaveletTreeMAE& tree, int nodes, const char* label) {
   const int n = tree.size();
   double best = 1e30, checksum = 0.0;
@@ -40,6 +59,10 @@
       }
     }
     best = std::min(best, secondsSince(t0));
+  }
+  if (calls == 0) {
+    std::printf("  %-34s skipped: %d values in %d nodes leave no split point\n", label, n, nodes);
+    return;
   }
   std::printf("  %-34s %10ld calls  %7.1f ns/call  (checksum %.6g)\n", label, calls, 1e9 * best / calls,
               checksum);
@@ -88,7 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  int n = kDefaultLength;
+  if (argc > 1) {
+    n = parseLength(argv[1]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "wavelet_micro: \"%s\" is not a list length\n"
+                   "usage: wavelet_micro [n]\n"
+                   "  n  number of values, a whole number from 1 to %d (default %d)\n",
+                   argv[1], std::numeric_limits<int>::max(), kDefaultLength);
+      return 1;
+    }
+  }
   run(n, true);
   run(n, false);
   return 0;
